The file system functions hand each path to the system whole. A path of PATH_MAX bytes or more is therefore refused, although folder trees can be deeper than that. Such a folder cannot be listed, an entry there is reported as unknown even when nothing is there, and its files cannot be removed or checked for writing. Please make isDirectory, listFolder, entryKind, entryStatus, canOpenFileForWriting, removeEntry, createDirectory and makeFolders work on paths of that length, so that deeply nested content can be handled. Shorter paths must give the results they give today, and a single name that is too long must still fail.

The functions that look at, list, open, remove and create entries all pass path.c_str() straight to stat, lstat, opendir, open, unlink or mkdir. The system accepts a path in one call only if it fits into PATH_MAX bytes including the terminating null. That is 4096 on Linux, so 4095 bytes of text is the most that works. This limit applies to the string in the call and not to the tree on disk, because a tree can be made deeper by working relative to a folder that is already open.

The consequences are worse than a plain failure in one respect. entryKind maps ENOENT and ENOTDIR to Missing and every other error to Unknown. A path that is too long gives ENAMETOOLONG, so the answer is Unknown even when nothing exists there. The task that handles files compares entryKind with Missing for a list path, so in that comparison an overlong path that holds nothing counts as something being there.

The cure is the family of calls that take a folder descriptor: openat, fstatat, mkdirat and unlinkat. If the front of the path is opened as a folder, the remainder can be given relative to it, and this can be repeated until the remainder is short enough. I put this walk into one small class, Place, which holds the descriptor to start from, the remaining name and an error number. Its destructor closes the descriptor, so no function has to remember that on its various ways out.

One alternative is to change the working directory step by step and use short relative names. The working directory belongs to the whole process, though, so other threads would resolve their relative paths against the wrong folder in the meantime. Another is to open one folder for every component of the path. That is simpler to write, but it makes dozens of system calls where one or two are enough. Cutting at the last slash that still fits keeps the number of extra calls small.

For a path shorter than PATH_MAX the loop in Place does not run at all. The folder stays AT_FDCWD and the name is the complete path, and with those two arguments the descriptor calls are defined to behave like their plain counterparts. fstatat with flags 0 follows links as stat does, and with AT_SYMLINK_NOFOLLOW it looks at the link itself as lstat does. An empty path still yields ENOENT, and isDirectory keeps its own check for it.

Take as an example a path made of "/t" followed by fifty names of 99 characters, each with a slash before it. It is 5002 bytes long. Today lstat refuses it with ENAMETOOLONG, so entryStatus returns Unknown with that number in error, and isDirectory returns false even if the folder exists. With the walk, the last slash at or before index 4095 is at index 4002. The first 4002 bytes, which are "/t" and forty names, are opened as a folder. The remaining ten names take 999 bytes and go to fstatat relative to that folder. An existing folder then comes back as Folder with error 0, and an absent one as Missing with ENOENT.

The second example is a single name of 5000 letters with no slash in it. No place to cut exists, so rfind returns npos and Place reports ENAMETOOLONG, which is the error the system gives today. entryKind therefore still says Unknown. A name of, say, 300 characters inside an otherwise long path reaches the system in one of the pieces, and common file systems refuse it there with the same error.

Slashes need some care. A cut may fall inside a run of several slashes, so the remainder starts at the next character that is not a slash; otherwise it would begin with one and be taken as an absolute path. Trailing slashes must stay with the last name, because "link/" and "link" mean different things to lstat. That is why the search for a cut starts no later than the last character that is not a slash. A path of nothing but slashes that is too long keeps failing with ENAMETOOLONG.

The folders on the way are opened with O_PATH. Passing through a folder in an ordinary path needs the right to search it but not the right to read it, and O_PATH preserves exactly that. With O_RDONLY a folder of mode 0711 that belongs to someone else would stop the walk although a shorter path through it works. O_DIRECTORY makes a regular file in the middle give ENOTDIR, so entryKind still turns that case into Missing.

Error numbers must not be lost on the way. Closing a descriptor may in principle change errno, so Place stores its own error, and the two helpers statEntry and openEntry hand the number back explicitly instead of leaving it in errno. entryKind and entryStatus then test that value. createDirectory still reads errno after mkdirat, which is safe because its Place is alive until the function returns.

listFolder can no longer use opendir, as that takes only a path. It opens the folder with openEntry and passes the descriptor to fdopendir, which takes ownership of it, so closing the stream closes the descriptor too. If fdopendir fails, the descriptor is still ours and has to be closed there. The descriptor also serves as folderFd, so the dirfd call is no longer needed. The retry after EINTR, which canOpenFileForWriting has today, moves into openEntry, so opening a folder for a listing is now retried as well.

makeFolders needs no change of its own. It runs createDirectory for missing prefixes, and once createDirectory and isDirectory accept long paths, each prefix works whatever its length. The makers of private and unique folders keep handing their names over whole. Their names are short and, for the shared one, sit directly under the temporary folder, so the walk would bring them nothing. I say so in the comment at the top.

One cost is that a long path needs a descriptor for the walk, so it can fail with EMFILE where it would previously have failed with ENAMETOOLONG. At most two are open at once during the walk, and one remains while the final call runs. Callers that pass the same long path to Qt afterwards probably still meet the limit there, and that has to be checked separately.

A test should build a tree deeper than 4096 bytes with makeFolders, then confirm isDirectory, the names from listFolder, a Folder answer from entryStatus and a Missing answer for an absent neighbour. It should also put a file at the bottom, check canOpenFileForWriting on it, and remove it with removeEntry. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a 5000-letter name pins down the failure that must remain. The test has to take the deep tree down by relative steps, since removeEntry does not remove folders and a temporary folder's own cleanup probably stops at the same limit.

@@ -4,11 +4,14 @@
  * entryStatus and makePrivateDirectory look at the entry itself. The folder makers build on each
  * other: makeFolders runs createDirectory for missing prefixes, and makeUserPrivateDirectory lets
  * makePrivateDirectory accept or refuse a name before it falls back to a random one, remembered
- * under a mutex for the process.
+ * under a mutex for the process. Paths of PATH_MAX bytes and more are walked in pieces by Place,
+ * except in the makers of private and unique folders, which hand their names over whole.
  */
 #include "platform/filesystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +25,109 @@
 
 namespace platform {
 
+namespace {
+
+// Where the system calls find an entry: an open folder and the path left to go from there. A
+// single call takes only paths shorter than PATH_MAX, though folder trees may be deeper, so the
+// front of a longer path is opened in pieces until the rest is short enough. A shorter path stays
+// whole. The name points into `path`, which has to outlive the object.
+class Place
+{
+public:
+    explicit Place(const std::string &path);
+    ~Place() { leaveFolder(); }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // 0, or the system's error number when the way to the entry is barred.
+    int error() const { return m_error; }
+    int folder() const { return m_folder; }
+    const char *name() const { return m_name; }
+
+private:
+    void leaveFolder()
+    {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    const char *m_name;
+    int m_error = 0;
+};
+
+Place::Place(const std::string &path)
+    : m_name(path.c_str())
+{
+    // Slashes at the end belong to the last name, so the path is never cut among them.
+    const std::string::size_type last = path.find_last_not_of('/');
+    std::string::size_type start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const std::string::size_type cut = path.rfind('/', std::min(last, start + PATH_MAX - 1));
+        if (last == std::string::npos || cut == std::string::npos || cut <= start) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        // O_PATH needs no right to read the folder, just as passing through it in a path does not.
+        const int next = ::openat(m_folder, path.substr(start, cut - start).c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            m_error = errno;
+            return;
+        }
+        leaveFolder();
+        m_folder = next;
+        // A rest that began with a slash would be looked up from the root folder.
+        start = path.find_first_not_of('/', cut);
+        m_name = path.c_str() + start;
+    }
+}
+
+// Looks at the entry `path` with the flags of fstatat; 0 or the system's error number.
+int statEntry(const std::string &path, int flags, struct stat &st)
+{
+    const Place place(path);
+    if (place.error() != 0)
+        return place.error();
+    return ::fstatat(place.folder(), place.name(), &st, flags) == 0 ? 0 : errno;
+}
+
+// Opens the entry `path`; -1, with the system's error number in `error`, when that fails.
+int openEntry(const std::string &path, int flags, int &error)
+{
+    const Place place(path);
+    error = place.error();
+    if (error != 0)
+        return -1;
+    int fd;
+    do {
+        fd = ::openat(place.folder(), place.name(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+} // namespace
+
 bool isDirectory(const std::string &path)
 {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && statEntry(path, 0, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool listFolder(const std::string &path, std::vector<FolderEntry> &entries, int &error)
 {
     entries.clear();
-    DIR *folder = ::opendir(path.c_str());
+    const int folderFd = openEntry(path, O_RDONLY | O_DIRECTORY, error);
+    if (folderFd < 0)
+        return false;
+    // From here on the descriptor belongs to the stream, and closedir closes both.
+    DIR *folder = ::fdopendir(folderFd);
     if (folder == nullptr) {
         error = errno;
-        return false;
-    }
-    const int folderFd = ::dirfd(folder);
+        ::close(folderFd);
+        return false;
+    }
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, and
         // the fstatat calls below may have left it set.
@@ -79,9 +170,10 @@
 EntryKind entryKind(const std::string &path)
 {
     struct stat st;
+    const int error = statEntry(path, AT_SYMLINK_NOFOLLOW, st);
     // ENOTDIR counts as missing too: nothing can exist at "a/b" when "a" is a regular file.
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? EntryKind::Missing : EntryKind::Unknown;
+    if (error != 0)
+        return error == ENOENT || error == ENOTDIR ? EntryKind::Missing : EntryKind::Unknown;
     if (S_ISREG(st.st_mode))
         return EntryKind::File;
     return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
@@ -91,9 +183,10 @@
 {
     EntryStatus status;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-        status.error = errno;
-        status.kind = errno == ENOENT || errno == ENOTDIR ? EntryKind::Missing : EntryKind::Unknown;
+    const int error = statEntry(path, AT_SYMLINK_NOFOLLOW, st);
+    if (error != 0) {
+        status.error = error;
+        status.kind = error == ENOENT || error == ENOTDIR ? EntryKind::Missing : EntryKind::Unknown;
         return status;
     }
     status.kind = S_ISREG(st.st_mode) ? EntryKind::File : S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
@@ -115,16 +208,11 @@
 bool canOpenFileForWriting(const std::string &path, int &error)
 {
     // Without blocking: should a pipe have taken the file's place, it is not waited for.
-    int fd;
-    do {
-        // Without O_TRUNC the contents survive the open; O_NOFOLLOW makes a link at the end of the
-        // path fail.
-        fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+    // Without O_TRUNC the contents survive the open; O_NOFOLLOW makes a link at the end of the
+    // path fail.
+    const int fd = openEntry(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, error);
+    if (fd < 0)
+        return false;
     struct stat st;
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     error = regular ? 0 : EINVAL;
@@ -134,12 +222,16 @@
 
 bool removeEntry(const std::string &path)
 {
-    return ::unlink(path.c_str()) == 0;
+    const Place place(path);
+    return place.error() == 0 && ::unlinkat(place.folder(), place.name(), 0) == 0;
 }
 
 bool createDirectory(const std::string &path)
 {
-    if (::mkdir(path.c_str(), 0777) == 0)
+    const Place place(path);
+    if (place.error() != 0)
+        return false;
+    if (::mkdirat(place.folder(), place.name(), 0777) == 0)
         return true;
     // The name may have been taken since the caller looked; a folder there, or a link to one, is
     // good enough.
